Accepted controllers can only be written out in the config as `library.valid`, which is unwieldy for large sites and for lists kept by another tool. Let `[library]` take `valid_file`, a text file with one MAC per line. Refuse it alongside `valid`, or if it yields no MACs.

In `[library]`, the accepted controllers come from `valid`, which has to be the string "ALL" or an array of MACs; anything else fails with that expectation. The `controllers` key goes up to 100000, so a large site that wants an explicit list has to keep a very long array in its main config file. If another tool maintains that list, the tool has to rewrite TOML. A `valid_file` key is probably refused today as an unknown key, since nothing in this section reads it.

I could let `valid` itself accept a path, but a string there already means "ALL", and a mistyped "ALL" would then be taken for a file name. A separate key keeps the two meanings apart, and `s.Path` resolves it against `c.dir`, as it does for `seed_file`. The reading goes into a small helper next to the function that returns a secret's first line. Unlike that function, the helper has to go through the whole file. `NormalizeMac` gives "XX:XX:XX" or an empty string, so it also serves as the check on each line.

Trailing spaces and carriage returns are trimmed, and lines that are then empty are skipped, so CRLF files work. Leading spaces are not trimmed. A file that cannot be opened and a file with no MACs both leave the list empty, so one check after the loop covers both, and a mistyped path cannot silently leave the gateway with an empty list. Giving `valid` as well is refused even when it is "ALL", because either source could be the intended one. An empty `valid_file` string counts as not given.

With a file holding "aa-bb-cc" and "0A1B2C", `c.valid` becomes "AA:BB:CC" and "0A:1B:2C", and `c.validAll` is false. A line "aa:bb" fails at the `valid_file` key, and the message quotes both that text and the file's path. Tests should pin down those two cases, a CRLF file with blank lines, a missing file, an empty file, and both keys given together.

@@ -200,6 +200,24 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The normalized MACs of a file, one per line; blank lines are skipped. A line that isn't a MAC, or
+// a file that can't be opened or names no MAC, fails at the key's node.
+std::vector<std::string> MacsFromFile(Section& s, const char* key, const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> macs;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        macs.push_back(NormalizeMac(line));
+        if (macs.back().empty()) {
+            s.Fail(*s.Take(key), key, "a MAC \"XX:XX:XX\" on each line", "\"" + line + "\" in \"" + path.string() + "\"");
+        }
+    }
+    if (macs.empty()) s.Fail(*s.Take(key), key, "a readable file with one MAC per line", "\"" + path.string() + "\"");
+    return macs;
 }
 
 // Reads [mqtt] into c->mqtt, then checks the keys against each other. It relies on c->site and
@@ -380,6 +398,14 @@
                 s.Fail(*node, "valid", "\"ALL\" or an array of MACs", TypeName(*node));
             }
         }
+        // valid_file gives the same list from a text file, in place of valid.
+        fs::path validFile;
+        s.Path("valid_file", c.dir, &validFile);
+        if (!validFile.empty()) {
+            if (s.Take("valid") != nullptr) s.Fail(*s.Take("valid_file"), "valid_file", "valid or valid_file, not both", "both");
+            c.validAll = false;
+            c.valid = MacsFromFile(s, "valid_file", validFile);
+        }
         s.Path("seed_file", c.dir, &c.seedFile);
         s.Int("controllers", 1, 100000, &c.controllers);
         s.Int("ring_seconds", 1, 86400, &c.ringSeconds);
